Some of the scroll view tests pass even when the behaviour they describe is broken. The drawn-pixel check for rows below the viewport samples a spot that no row covers, so it says nothing about clipping. The tap after a drag only counts clicks, not which row was clicked. The scrollbar test ignores the handle's upper end at full scroll and whether the handle was showing before it has to hide. Please make these checks fail when the behaviour is wrong, and also cover rows that are cut by the viewport's top and bottom edges.

The clearest fault is in the clipping test. Its comment places row 3 at -40..80 px and the viewport's bottom at 100 px, yet the pixel expected to stay black is at y 90. That lies between row 3's top at 80 and the viewport's bottom at 100, where there is no row at all. The pixel is black whether or not the viewport clips, so the half of the test that claims rows are not drawn outside proves nothing.

Sampling y 60 repairs it. Row 3 covers that point, and the hit check further down already uses the same y for the same reason. With clipping switched off, the pixel at y 90 is still black and the present pixel check passes, whereas the pixel at y 60 is red and the new check fails. I keep the y 90 check, because it still says that nothing is painted into the gap, and I note beside it that it does not test the mask.

That covers a row lying wholly outside. A row that crosses an edge is a different case: an implementation that merely skips rows with no overlap would draw and hit the whole of a partly visible one. The header describes a RectMask as limiting both drawing and pointer hits to its rectangle, so a cut row should respond only on its inner part. I want a separate test for this, since it needs its own scroll offset and the existing one relies on offset 0.

An offset of 20 units suits both edges at once. At two pixels per unit the rows move up by 40 px, which puts row 0 at 420..540 px across the top edge at 500, and row 3 at 0..120 px across the bottom edge at 100. Samples 10 px either side of each edge then belong to the same row: y 510 and 90 must stay black, y 490 and 110 must be red. Taps at the outer two points must click nothing, and taps at the inner two must give rows 0 and 3 in that order. I also assert the two row positions, so that a change in the layout shows up as such and not as a puzzling pixel failure. The pixels are read before any tap, because a control may tint its image once the pointer has touched it.

The tap after the drag has a similar weakness. It expects one click and its comment speaks of the row under the pointer, but the row number is never compared. After a 100 px drag, row 2 spans 200..320 px and is under y 300, where row 1 was before. If the hits still used the old positions, clicked would hold 1, its size would be one, and the present check would pass. Comparing the whole vector with a single 2 rejects that, and it still demands exactly one click.

In the scrollbar test, the check at offset 490 reads only the lower anchor, which must be 0. A handle whose upper anchor stays at 1 would fill the entire track and still satisfy it. The upper anchor should be 1 - 490 / 690, about 0.29, which leaves the handle with the same 200 / 690 share of the track that it has at offset 0. I use the tolerance of the neighbouring checks.

The same test ends by expecting the handle to be inactive once the content fits. That only means something if the handle was active while the content overflowed; a handle hidden from the start would pass. An ActiveSelf check just before the rows are switched off settles that, and it agrees with the documented rule that the handle is hidden while everything fits.

All of this stays within the tests and asks nothing new of the scroll view. The expected values follow from the row geometry and the documented behaviour, so they should hold with the engine as it stands, though running the suite still has to confirm it. I considered scrolling inside the existing clipping test instead of adding a case, but then a failure would not tell whether a hidden row or a cut row was at fault.

@@ -75,7 +75,9 @@
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(scroll->IsDragging());
     Tap({300, 300});
-    EXPECT_EQ(clicked.size(), 1u);   // a tap still clicks the row under it
+    // A tap still clicks the row under it. Moved up by 100 px, row 2 spans 200..320 and is now at
+    // y 300, where row 1 was before the drag.
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
 }
 
 TEST_F(ScrollViewTest, OffsetStaysWithinTheOverflowAndShortContentDoesNotMove) {
@@ -110,6 +112,9 @@
     // Row 3 spans 500 - 3*140 - 120 = -40 .. 80 px: below the viewport's bottom (100 px).
     std::fill(pixels.begin(), pixels.end(), Color32(0, 0, 0, 255));
     Step();
+    // Row 3 covers y 60, so only the clipping keeps that pixel black. y 90 is in the gap between
+    // rows 3 and 2: nothing is painted there, with or without a mask.
+    EXPECT_EQ(PixelAt(300, 60), Color32(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(300, 90), Color32(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(300, 110).r, 255);
     // y 60 is inside row 3's own rectangle but below the viewport's bottom, so the viewport has to
@@ -118,6 +123,28 @@
     EXPECT_TRUE(clicked.empty());
     Tap({300, 110});
     EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollViewTest, RowsCutByTheViewportEdgesAreDrawnAndHitOnlyInside) {
+    // 20 units move the rows up by 40 px: row 0 spans 420..540 px across the viewport's top (500),
+    // row 3 spans 0..120 px across its bottom (100).
+    scroll->SetScrollOffset(20.0f);
+    std::fill(pixels.begin(), pixels.end(), Color32(0, 0, 0, 255));
+    Step();
+    EXPECT_NEAR(RowRect(0).y, 420.0f, 0.01f);
+    EXPECT_NEAR(RowRect(3).y, 0.0f, 0.01f);
+    // 10 px to either side of each edge, always within the same row. The pixels are read before
+    // the taps, which may tint a row.
+    EXPECT_EQ(PixelAt(300, 510), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(300, 490).r, 255);
+    EXPECT_EQ(PixelAt(300, 110).r, 255);
+    EXPECT_EQ(PixelAt(300, 90), Color32(0, 0, 0, 255));
+    Tap({300, 510});
+    Tap({300, 90});
+    EXPECT_TRUE(clicked.empty());
+    Tap({300, 490});
+    Tap({300, 110});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
 }
 
 TEST_F(ScrollViewTest, ScrollbarHandleShowsTheVisibleShareAndHidesWhenAllFits) {
@@ -131,6 +158,11 @@
     EXPECT_NEAR(RectOf(handle)->AnchorMin().y, 1.0f - 200.0f / 690.0f, 1e-5f);
     scroll->SetScrollOffset(490.0f);
     EXPECT_NEAR(RectOf(handle)->AnchorMin().y, 0.0f, 1e-5f);
+    // The upper anchor comes down as well, to 1 - 490 / 690, about 0.29, so the handle keeps the
+    // length of the visible share.
+    EXPECT_NEAR(RectOf(handle)->AnchorMax().y, 1.0f - 490.0f / 690.0f, 1e-5f);
+    // Showing while the rows overflow; with row 0 alone everything fits and it has to hide.
+    EXPECT_TRUE(handle->ActiveSelf());
     for (int i = 1; i < 10; ++i) viewport->FindChild("Content/Row" + std::to_string(i))->SetActive(false);
     Step();
     EXPECT_FALSE(handle->ActiveSelf());
